The debug command fuzz target only checks how the text of a successful answer is laid out. A command that fails is passed over without a look at what it did. Yet the command runner promises that a failing command changes nothing. Make the target abort when a failed command has altered the machine's memory, banks or registers, or the engine's breakpoints or watches. Hold the commands that only show something (regs, mem, dis, info, help) to the same rule when they succeed. Runs must stay short, so do not compare the whole memory for every line.

The target parses a line, calls `debugcmd::Exec` and looks only at what comes back. If `out` holds an error, `if (!out) continue;` goes straight on to the next line. If it holds an answer, the loop that follows examines its text. Nothing asks what the command did to the machine or to the engine, so a command that wrote half of its work and then failed is treated like one that failed cleanly.

That matters because the contract of `Exec` is explicit: a command that fails changes nothing, and page checks run before any read or write. A fuzzer is well suited to guarding such a rule, since odd pages, offsets and register names are what random input produces. The commands that only display something deserve the same rule when they succeed, because a dump or a listing that alters the machine misleads whoever is debugging with it.

The direct way to detect a change is to copy the machine before each command and compare afterwards. `ram` is 0x10000 bytes and `banks` is 8 times 0x4000, so that is 196608 bytes to copy and then compare for each command. That works against a target whose runs are meant to stay short. It also has a blind spot: a write that stores the value already present leaves both copies equal, although a command that only shows something has no business writing at all.

So I let `Machine` count its own changes. All the engine's ways of altering it are overrides in this struct: `SetPC`, `SetReg`, `Step`, `WriteMem` and `PageWrite`. Each one increments `changes` when it acts, and the test then compares one integer. The refusals need care. `SetReg` returns false for a name other than HL or PC, and `PageWrite` returns its "no such place" error for a bad page or span. Neither has altered anything at that point, so neither may count. In `SetReg` this means turning the early returns into a chain whose last branch returns false, with the increment after it, so that HL and PC share one place that counts. The values stored and the results returned stay as they are.

The engine's own state needs a different approach, because the machine does not see breakpoints or watches. `Breaks()` and `WatchList()` return sorted copies, and both element types have an equality operator, so a small `State` with the change count and those two vectors can be compared as a whole. Generated lines can create only a modest number of breakpoints and watches, so these copies are cheap. A watch also carries the byte it last read, and that takes part in the comparison. I consider that right, because a failing command has no reason to read the watched bytes again.

The engine takes ownership of the machine through `std::move(m)`, and its view is private. I therefore keep a plain `const Machine*` taken before the move. The engine owns the view for its whole life and the pointer is used only while `e` exists, so it cannot dangle. It is const because the target only reads the count through it.

Take `set BC 1234` as a first example. `SetReg` does not know BC and returns false, and `Exec` answers with its unknown register error. Under the present lines the loop simply continues. Under the new lines `changes` is 0 before and 0 after when this is the first command, the breakpoints and watches are equal, and the loop continues as before. If `Exec` had moved the PC before refusing, `changes` would go from 0 to 1 and the target would abort.

A second example is `mem 4000 16`, which succeeds. Today only the layout of its rows counts. With the change the command is also one of those that `onlyShows` accepts, so its state must be equal before and after. If the dump wrote its bytes back through `WriteMem`, the memory would look the same and the text would still pass, but the count would go from 0 to 1 and the run would abort. `set HL 1234` also raises the count by one, and that is correct: it succeeds and is not a command that only shows something, so the comparison does not apply to it.

I keep `onlyShows` to regs, mem, dis, info and help. Step, run and set exist to change the machine, and break and watch exist to change the engine. The comparison stands directly after `Exec`, before the test for an error, so one condition serves both failures and displays. The layout check on the answer's text stays in force after it.

Since this is itself a test, what it must pin down is that valid inputs still pass. The cases to watch are a refused register, a refused bank, and a dump or listing of a good address, all of which must leave the state equal. The check relies on `Exec` keeping its stated promise, so the kept inputs should be replayed once with it in place. The comment at the top also has to name the new rule, because it currently gives the leading blank as the one thing demanded of an answer.

@@ -1,8 +1,10 @@
 // Debugger command lines carried out: each line of the input is parsed and
 // run against an engine over a machine of 64K RAM and eight 16K banks, whose
 // RAM starts as the input itself. Every non-empty line of every answer must
-// begin with a blank. Symbol files are not read (their paths would be the
-// input's), and counts are kept small so that a run stays short.
+// begin with a blank. A command that fails, and one that only shows
+// something, must leave the machine, the breakpoints and the watches as they
+// were. Symbol files are not read (their paths would be the input's), and
+// counts are kept small so that a run stays short.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -19,6 +21,10 @@
   std::vector<u8> ram = std::vector<u8>(0x10000);
   std::vector<u8> banks = std::vector<u8>(8 * 0x4000);
   debug::Regs r;
+  // Grows with every instruction and every write to a register, the RAM or a
+  // bank, one that stores the value already there too; a refused write does
+  // not count.
+  u64 changes = 0;
 
   bool Halted() override { return false; }
   u16 PC() override { return r.PC; }
@@ -26,24 +32,32 @@
     for (size_t i = 0; i < out.size(); i++) out[i] = ram[static_cast<u16>(addr + i)];
   }
   debug::Regs Regs() override { return r; }
-  void SetPC(u16 addr) override { r.PC = addr; }
+  void SetPC(u16 addr) override {
+    r.PC = addr;
+    changes++;
+  }
   bool SetReg(std::string_view name, u16 value) override {
     if (name == "HL") {
       r.H = static_cast<u8>(value >> 8), r.L = static_cast<u8>(value);
-      return true;
+    } else if (name == "PC") {
+      r.PC = value;
+    } else {
+      return false;
     }
-    if (name == "PC") return r.PC = value, true;
-    return false;
+    changes++;
+    return true;
   }
   // Every instruction writes the byte it stands on into the next one.
   int Step() override {
     ram[static_cast<u16>(r.PC + 1)] = ram[r.PC];
     r.PC = static_cast<u16>(r.PC + 1);
     r.Cycles += 4;
+    changes++;
     return 4;
   }
   void WriteMem(u16 addr, std::span<const u8> bytes) override {
     for (size_t i = 0; i < bytes.size(); i++) ram[static_cast<u16>(addr + i)] = bytes[i];
+    changes++;
   }
   debug::PageLayout PageInfo() override { return {8, 0x4000, "bank"}; }
   std::vector<u8> PageRead(int page, u16 offset, int n) override {
@@ -55,6 +69,7 @@
   tarvo::Result<void> PageWrite(int page, u16 offset, std::span<const u8> bytes) override {
     if (page < 0 || page >= 8 || offset + bytes.size() > 0x4000) return tarvo::Failf("no such place");
     std::ranges::copy(bytes, banks.begin() + static_cast<long>(page * 0x4000 + offset));
+    changes++;
     return {};
   }
 };
@@ -65,6 +80,25 @@
   return (c.Kind == K::Step || c.Kind == K::Mem || c.Kind == K::Dis) && c.Count > 4096;
 }
 
+// The commands that show something and have nothing to change.
+bool onlyShows(debugcmd::CommandKind k) {
+  using K = debugcmd::CommandKind;
+  return k == K::Regs || k == K::Mem || k == K::Dis || k == K::Info || k == K::Help;
+}
+
+// What such a command, or one that fails, must leave as it was: the machine,
+// by its count of changes, and the engine's breakpoints and watches.
+struct State {
+  u64 Changes = 0;
+  std::vector<debug::Breakpoint> Breaks;
+  std::vector<debug::Watchpoint> Watches;
+  friend bool operator==(const State&, const State&) = default;
+};
+
+State stateOf(const Machine& m, const debug::Engine& e) {
+  return {m.changes, e.Breaks(), e.WatchList()};
+}
+
 }  // namespace
 
 TARVO_FUZZ_TARGET(debug_exec) {
@@ -72,6 +106,7 @@
   auto m = std::make_unique<Machine>();
   std::copy_n(data, std::min<size_t>(size, m->ram.size()), m->ram.begin());
   std::copy_n(data, std::min<size_t>(size, m->banks.size()), m->banks.begin());
+  const Machine* const machine = m.get();  // the engine owns it from here on
   debug::Engine e(std::move(m), nullptr, disasm::TargetZ80);
   e.SetRunBudget(2000);
   size_t at = 0;
@@ -81,7 +116,9 @@
     at = nl + 1;
     auto cmd = debugcmd::ParseFor(&e, line);
     if (!cmd || tooLong(*cmd)) continue;
+    const State before = stateOf(*machine, e);
     auto out = debugcmd::Exec(e, *cmd);
+    if ((!out || onlyShows(cmd->Kind)) && stateOf(*machine, e) != before) std::abort();
     if (!out) continue;
     for (size_t p = 0; p < out->Text.size();) {
       const size_t end = std::min(out->Text.find('\n', p), out->Text.size());
